A modal dialog does not actually block the window it was opened from. While `DoModal` runs, the parent stays enabled, so where windows are real a person can still click in it, change settings under the open dialog or open a second one. The parent's top-level window, which is the whole sheet when the parent is a property page, should refuse input while the dialog is up and accept it again once the dialog closes, fails to open or is left by an exception. A window that was already disabled must stay disabled. Dialogs without a parent and `DoModal` results stay as they are.

`DoModal` attaches a `ModalFrame`, creates the window with the parent's handle, shows it and hands the frame to `platform::RunModalLoop`. The parent is used for creation only, and these lines never change its enabled state. The dialog is modal in the sense that `DoModal` does not return until the frame ends, but not in the sense that the window behind it stops taking input. `RunModalLoop` runs the thread's messages, and that probably includes those of the parent. I still have to check that neither it nor the template creation already disables the owner.

With nobody in front of the screen this makes no difference, because nothing clicks on the parent. The platform also has a desktop screen, though, where a person acts on real windows, and several settings dialogs take a parent. There the person can press the same button again behind the open dialog, and a second `DoModal` starts inside the first one's loop.

The remedy is the usual one for modal dialogs: disable the owner before the dialog is created and enable it again when the dialog is done. I disable it before `CreateFromTemplate` rather than after, because `OnInitDialog` runs during creation and may open a message box or another dialog of its own. The owner should already be blocked at that point.

The window to disable is not always `m_pParentWnd` itself. A property page is a child window of its sheet, so disabling only the page would leave the tabs and the sheet's close box usable. `TopLevelWindow` therefore climbs with `GetParent` while the window has `WS_CHILD`, and stops at the first window without that style. I do not climb unconditionally, since `GetParent` on a top-level window can give its owner. The climb would then run past the window the dialog was opened from. The dialog is still created with the parent's own handle, so `CreateFromTemplate` receives the same value as before.

Take a sheet that is enabled and a page on it that passes itself as the parent. Today `IsWindowEnabled` on the sheet gives TRUE before, during and after `DoModal`. With `OwnerBlock` it gives TRUE before, FALSE inside `OnInitDialog` and throughout the loop, and TRUE again when `DoModal` returns. If the dialog ends with `IDOK`, the return value is 1 in both versions, because the code that chooses between `m_nModalResult` and `frame.result` is untouched.

An owner that is already disabled needs care. Suppose a first dialog disables the main window, and a handler in it opens a second dialog with that same main window as its parent. If the second one enabled the window on closing, the first would lose its block while still open. So the constructor drops an owner it finds disabled, and only the `OwnerBlock` that disabled a window enables it. The same rule leaves alone a window that the program had disabled for its own reasons.

Restoring the owner at the very end of `DoModal` would be simpler, but it is too late for real windows. `CDialog::EndDialog` calls `::EndDialog`, which probably hides the dialog at once. If the owner is still disabled when that happens, the system may activate some other application's window instead. The owner should therefore be enabled before `::EndDialog` is called, and `ReleaseEnded` does that from `EndDialog`.

`EndDialog` can also be called on a dialog that is not on top, for example by a timer while a message box stands over it. Enabling the owner then would open the main window to input under a box that is still waiting. `ReleaseEnded` therefore acts only when the frame belongs to the innermost `OwnerBlock` and is also `TopModalFrame()`. In the other cases `DoModal` releases the owner once its own loop has returned, just before `DestroyWindow`. That call also serves endings that set only the frame, such as a loop that gave up, where `EndDialog` never runs.

`EndDialog` needs some way to find the `OwnerBlock` that lives in `DoModal`. A member of `CDialog` would be the obvious link, but it would change the class for everyone who includes its header, and this need is private to the implementation. A thread-local pointer to the innermost `OwnerBlock`, with each one remembering the outer one, is enough. Modal calls on a thread nest strictly, so the destructors restore the pointer in the right order. It is per thread because message loops are.

The block is an object with a destructor because `DoModal` has more than one way out. An unknown template makes `CreateFromTemplate` return FALSE and `DoModal` return -1, and the destructor then enables the owner without any code in that branch. The same happens when a handler's exception passes through the loop; otherwise the main window would stay disabled for good. `Release` clears `m_owner` first, so a second call does nothing, and it checks `IsWindow` in case the owner was destroyed in the meantime.

With no parent, or a parent whose `m_hWnd` is null, `TopLevelWindow` returns null and no window is disabled or enabled. The existing form dialogs in the UI tests pass no parent, so nothing changes for them. `CDialog::Create` stays out of this on purpose, since a modeless dialog is meant to leave its parent usable. The visible side effect for callers with a parent is that the owner now goes through a disabled state, so it probably receives `WM_ENABLE` twice.

A test should open a parent dialog modeless, run a second one over it, and record `IsWindowEnabled` on the parent inside `OnInitDialog` and after the return, expecting FALSE and then TRUE. Further cases are a property page as the parent, where the sheet is the window to check, a parent disabled beforehand that must still be disabled afterwards, and an unknown template id, which must give -1 and leave the parent enabled. One more should call `EndDialog` from a timer under an open message box and check that the parent stays disabled until that box is answered.

@@ -1,8 +1,66 @@
-// CDialog: creation from the template and the modal loop.
+// CDialog: creation from the template, the modal loop and the owner it blocks meanwhile.
 #include "afxwin.h"
 
 #include "dialog_template.h"
 #include "screen.h"
+
+namespace {
+
+// The window to block for a dialog with this parent. A property page is a child of its sheet, so
+// blocking the page alone would leave the rest of the sheet usable.
+HWND TopLevelWindow(HWND hwnd) {
+    while (hwnd && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// Keeps the owner of a modal dialog disabled. Release enables it again; the destructor does so
+// when creation fails or an exception leaves DoModal.
+class OwnerBlock {
+public:
+    OwnerBlock(const platform::ModalFrame& frame, HWND parent)
+        : m_frame(frame), m_owner(TopLevelWindow(parent)), m_outer(s_innermost) {
+        // An owner found disabled was disabled by someone else, such as an outer dialog with the
+        // same parent, and is left for them to enable.
+        if (m_owner && !::IsWindowEnabled(m_owner))
+            m_owner = nullptr;
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+        s_innermost = this;
+    }
+    ~OwnerBlock() {
+        Release();
+        s_innermost = m_outer;
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // A second call does nothing.
+    void Release() {
+        const HWND owner = m_owner;
+        m_owner = nullptr;
+        if (owner && ::IsWindow(owner))
+            ::EnableWindow(owner, TRUE);
+    }
+
+    // Releases the owner of a dialog that ends while it is on top. Under another dialog or a
+    // message box the owner stays blocked until the dialog's own DoModal continues.
+    static void ReleaseEnded(const platform::ModalFrame* frame) {
+        if (s_innermost && &s_innermost->m_frame == frame && platform::TopModalFrame() == frame)
+            s_innermost->Release();
+    }
+
+private:
+    const platform::ModalFrame& m_frame;
+    HWND m_owner; // null when there is nothing to enable
+    OwnerBlock* m_outer;
+
+    static thread_local OwnerBlock* s_innermost;
+};
+
+thread_local OwnerBlock* OwnerBlock::s_innermost = nullptr;
+
+} // namespace
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_idTemplate(idTemplate), m_pParentWnd(parent) {}
 
@@ -28,7 +86,10 @@
     // it ended.
     m_modalFrame = &frame;
     m_nModalResult = -1;
-    if (!CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr)) {
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // Blocked before creation, since OnInitDialog may already run a modal loop of its own.
+    OwnerBlock ownerBlock(frame, parent);
+    if (!CreateFromTemplate(parent)) {
         m_modalFrame = nullptr;
         return -1;
     }
@@ -44,6 +105,9 @@
     // Detached before the window goes, so a later EndDialog cannot write to the frame, which lives
     // on this stack.
     m_modalFrame = nullptr;
+    // Endings that did not release the owner in EndDialog do it here, while the dialog still
+    // exists, so that activation can return to the owner.
+    ownerBlock.Release();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -67,6 +131,8 @@
     if (m_modalFrame) {
         m_modalFrame->result = result;
         m_modalFrame->ended = true;
+        // Before the window's own EndDialog, so the owner can take the activation from it.
+        OwnerBlock::ReleaseEnded(m_modalFrame);
     }
     if (m_hWnd)
         ::EndDialog(m_hWnd, result);
